The virtual display menu builds its closing divider and "Plug out all" entry separately for each of the two driver kinds, so a change to one can miss the other. Build that ending in one place, keeping the entries, their order and when "Plug out all" is disabled.

The menu has two forms: one for the driver that addresses displays by number and one for the driver that reports just a count. Both end with the same two widgets, a MenuDivider and a MenuButton labelled "Plug out all", and both run the same plugOutAll action, which calls toggle(-1, false). The numbered branch adds them and returns early, then the count path adds them again. The two copies differ in one condition: the numbered driver tests enabled, while the count driver tests enabled && count != 0. That difference sits inside a ternary with two std::function<void()> conversions, where it is easy to overlook.

I turn the early return into an if/else, so that each branch adds just its own rows and both continue to a common ending. The condition becomes a bool, canPlugOutAll, which starts as enabled and is narrowed in the count branch. A lambda that appends both widgets would also remove the repetition, but each branch would still have to call it last. With a common ending, the order follows from the structure. The action becomes an std::function that stays empty unless canPlugOutAll is true, which replaces the ternary.

The difference between the drivers has to survive. With enabled true and a count of 0, the present code passes an empty function, and the new code does too, because canPlugOutAll becomes false. With enabled true and a count of 2, both versions pass an action that calls toggle(-1, false). For the numbered driver with enabled true, the entry stays active even if no display is plugged, since nothing narrows the flag there. With enabled false, the function is empty for both drivers.

Callers receive the same list of widgets in the same order, so nothing outside this function has to change. Tests should pin down that the divider and "Plug out all" come last for both drivers, and that the entry is disabled at a count of 0 but not at a nonzero count while enabled is true.

@@ -241,7 +241,9 @@
         toolbar::fire(lcPrivacyMenus(), QtWarningMsg, bind().sessionToggleVirtualDisplay(toolbar::sid(f), index, on),
                       QStringLiteral("Failed to toggle a virtual display"), onChanged);
     };
-    auto plugOutAll = [toggle] { toggle(-1, false); };
+    // Whether the "Plug out all" entry, which ends the menu of either driver, can be pressed. The
+    // driver that works by count also needs a count other than 0.
+    bool canPlugOutAll = enabled;
     // This driver addresses each display by number, so it gets four checkboxes; with displays 1
     // and 3 plugged, the first and third are ticked. The other driver reports just a count and
     // gets the plus and minus row.
@@ -256,16 +258,16 @@
                 value, change, toolbar::ttr(QStringLiteral("Virtual display")) + QLatin1Char(' ') + QString::number(n),
                 ffi);
         }
-        out << MenuDivider();
-        out << MenuButton(enabled ? std::function<void()>(plugOutAll) : std::function<void()>(), {},
-                          toolbar::ttr(QStringLiteral("Plug out all")), ffi);
-        return out;
-    }
-    const int count = pi.tessalineVirtualDisplayCount();
-    out << new VirtualDisplayCountRow(count, enabled, [toggle](bool on) { toggle(0, on); });
+    } else {
+        const int count = pi.tessalineVirtualDisplayCount();
+        canPlugOutAll = enabled && count != 0;
+        out << new VirtualDisplayCountRow(count, enabled, [toggle](bool on) { toggle(0, on); });
+    }
+    std::function<void()> plugOutAll;
+    if (canPlugOutAll)
+        plugOutAll = [toggle] { toggle(-1, false); };
     out << MenuDivider();
-    out << MenuButton(enabled && count != 0 ? std::function<void()>(plugOutAll) : std::function<void()>(), {},
-                      toolbar::ttr(QStringLiteral("Plug out all")), ffi);
+    out << MenuButton(plugOutAll, {}, toolbar::ttr(QStringLiteral("Plug out all")), ffi);
     return out;
 }
 
